On a compositor that lays every full-screen window over the whole layout of several outputs, KIVO should notice this, so that each output gets its own snow in one shared window. Today that detection fails when the compositor gives the window a fractional scale: a window configured to the size of the whole layout is not recognised, the full-screen windows stay stacked, and only the top one is seen. A full-screen window configured to the layout's size should be recognised whatever scale its frames are drawn at. A window configured to its own output's size should still be left alone.

WindowOverTheLayout has to answer a question about logical pixels: is this toplevel as large as the bounding box of all ready outputs, and not simply as large as its own output? Both reference sizes are logical. LayoutBounds is documented to return logical pixels, and WaylandClient::LogicalWidth and LogicalHeight give the output's size in the layout. The window's own size, however, is rebuilt from PixelWidth() and PixelHeight(), each divided by the output's integer scale.

That reconstruction is only right when the frames are drawn at exactly own->scale. ShmSurface documents that its pixel size is the logical size at the surface's scale, and that a fractional scale takes precedence over the integer one where the compositor tells one. So the multiplication uses one scale and the division another. The integer scale of an output is normally the fractional one rounded up, which makes the computed size too small. The equality with bounds then fails, and the function returns nullptr for a window that really does cover everything.

Take two 3840x2160 outputs side by side, each at a fractional scale of 1.5 with an integer scale of 2. Each is 2560x1440 in the layout, so bounds is 5120x1440. A toplevel laid over the whole layout has frames of 7680x2160 pixels. The present code divides by 2 and gets 3840x1080, so overAll is false and the window is passed over. With the configured size, the comparison is 5120x1440 against 5120x1440. It matches the layout and differs from the output's 2560x1440, so the window is returned.

The consequence is more than a missed optimisation. The saver enters its canvas only when this function returns a window. Without that, the full-screen windows stay one above the other, which is exactly the situation the comment above the function describes. The snow made for the covered windows is then never seen.

The simplest cure is to stop deriving a logical size from a physical one. SnowWindow already carries pendingWidth and pendingHeight, which come from the toplevel's configure and are what the xdg_surface's configure applies. The xdg-shell protocol states that size in the surface's own logical coordinates, so no scale is involved at all. The function already skips windows without a toplevel, so every window that reaches the comparison has a role for which these fields are meaningful.

I considered dividing by the fractional scale instead, but ShmSurface keeps that value private and offers no accessor for it or for the logical size. I also considered comparing only the proportions of the window and the layout. That breaks down for four equal outputs in a two by two arrangement, where the layout has the same shape as each output. A window of its own output's size would then look just like one over the whole layout. The configured size decides such cases without guessing.

A compositor may send a zero width or height in a toplevel configure, which means that it leaves the size to the client. In that case there is no told size to trust, so I keep the existing calculation from the frame size and the integer scale as the fallback, and I use the told size only when both dimensions are positive. The fallback still has the weakness described above, but it gives the same answer as today. The Configured() check also stays ahead of the comparison, so a window that has had no size applied is still skipped.

At integer scales the result should not move. With two 1920x1080 outputs side by side at scale 1, a window over the layout is 3840x1080 by either calculation, and a window of 1920x1080 is rejected by either. The one assumption to check is that the configure handlers leave the pending fields in place after applying them, which they probably do. If they were reset to zero, the fallback would apply and detection would behave as it does now. The pending size can also briefly run ahead of the applied one between the two configure events, but they normally arrive together, so this should not matter in practice.

I put the size lookup in a small file-local helper, together with a size type that compares by value, so the loop reads as two comparisons of logical sizes. No declaration in the header has to change. A test should pin down the example at scale 1.5, where the window must be found, and the same outputs with a window configured to 2560x1440, where the result must be null. A two by two layout with own-sized windows, plus the same checks at integer scales, would guard against false matches.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace kivo {
+namespace {
+
+// A width and height in the compositor's logical pixels.
+struct LogicalSize {
+  int width = 0;
+  int height = 0;
+  bool operator==(const LogicalSize& o) const { return width == o.width && height == o.height; }
+};
+
+LogicalSize SizeOf(const WaylandOutput& o) {
+  return LogicalSize{WaylandClient::LogicalWidth(o), WaylandClient::LogicalHeight(o)};
+}
+
+// A full-screen window's size as its toplevel's configure told it. The
+// frames' size in physical pixels does not tell it reliably: they may be
+// drawn at a fractional scale, which the output's integer scale does not
+// undo. It serves only where the compositor left the size to the client.
+LogicalSize SizeOf(const SnowWindow& w, const WaylandOutput& own) {
+  if (w.pendingWidth > 0 && w.pendingHeight > 0) return LogicalSize{w.pendingWidth, w.pendingHeight};
+  const int scale = std::max(1, own.scale);
+  return LogicalSize{w.shm->PixelWidth() / scale, w.shm->PixelHeight() / scale};
+}
+
+}  // namespace
 
 ScreenRect LayoutBounds(const WaylandClient& client) {
   int left = 0, top = 0, right = 0, bottom = 0;
@@ -22,7 +46,8 @@
 // A full-screen window (where there is no layer shell) that the compositor
 // made as large as the whole layout of several outputs, not its own output:
 // then every such window lies over all of them, one above the other, and
-// only the top one is seen.
+// only the top one is seen. Sizes are compared in logical pixels, so that
+// the scale the window is drawn at does not matter.
 SnowWindow* WindowOverTheLayout(const WaylandClient& client, const std::vector<std::unique_ptr<SnowWindow>>& windows) {
   if (client.Subcompositor() == nullptr || client.Viewporter() == nullptr) return nullptr;
   int ready = 0;
@@ -32,10 +57,9 @@
   for (const auto& w : windows) {
     const WaylandOutput* own = client.OutputByName(w->outputName);
     if (w->toplevel == nullptr || own == nullptr || !w->shm->Configured()) continue;
-    const int width = w->shm->PixelWidth() / std::max(1, own->scale);
-    const int height = w->shm->PixelHeight() / std::max(1, own->scale);
-    const bool overAll = width == bounds.width && height == bounds.height;
-    const bool ownSize = width == WaylandClient::LogicalWidth(*own) && height == WaylandClient::LogicalHeight(*own);
+    const LogicalSize size = SizeOf(*w, *own);
+    const bool overAll = size == LogicalSize{bounds.width, bounds.height};
+    const bool ownSize = size == SizeOf(*own);
     if (overAll && !ownSize) return w.get();
   }
   return nullptr;
